The "Reconfigure FPGA from flash" checkbox does not stay tied to the selected block. Clicking a row while several rows, or none, end up selected sends a cleared flag for that row. After a Ctrl+click deselects one of two rows, the checkbox reads and changes the deselected block. Editing a block's file, position, address or address mode drops its flag, and a refused request leaves the checkbox in a state the block does not have. The checkbox should speak for the single selected row, and the flag should survive such an edit wherever the block's address still permits reconfiguration. Otherwise users silently lose their reconfiguration source.

The reconfigure flag belongs to one block, but the page handles it through m_selectedRow, which is the row pressed last. RecomputeButtons fills the checkbox from the block at m_selectedRow, and OnReconfigure sends the checkbox state to the manager for m_selectedRow. The number of selected rows is checked in RecomputeButtons, where n must be 1, but OnReconfigure does not look at the selection at all.

The first loss comes from OnListClick. It stores the row, calls RecomputeButtons and then calls OnReconfigure. RecomputeButtons first disables and clears the checkbox, and it fills the checkbox again only for a single selected row. When several rows are selected, the checkbox is therefore unchecked because it has nothing to show, yet OnReconfigure sends that false as if the user had asked for it.

Take a reconfigurable model whose block in row 2 carries the flag. The user presses row 0 and then presses row 2 with Shift held. Qt updates the selection before it emits itemPressed, so m_selectedRow is 2 and n is 3. The present lines clear the checkbox and call SetReconfigure(2, false), so the flag is gone although the user only selected a range. With the new lines, SingleRow gives -1 for three rows, and OnReconfigure returns before it calls the manager.

A Ctrl+click that deselects the flagged row when it is the only selected one is the same fault with n equal to 0. Today false goes out for the row just pressed. A selection of zero rows also gives -1 from SingleRow, so both cases end at the same return.

The second fault needs exactly one selected row that is not the pressed one. Suppose rows 1 and 3 are selected and the user deselects row 3 with Ctrl+click. Row 1 stays selected, n is 1 and m_selectedRow is 3. The present code shows the flag of block 3 in the checkbox, and a click on the checkbox changes block 3. With the new lines both functions take row 1 from the selection, so the checkbox describes and changes the block that is highlighted.

I considered returning early from OnListClick when the selection is not a single row. That would stop the unwanted false, but it would leave the checkbox attached to the wrong block in the rows 1 and 3 case. Putting the rule into RecomputeButtons and OnReconfigure covers both faults, and the two functions cannot disagree because they share one helper. I keep the m_selectedRow tests as gates, so a press on empty space, which stores -1, still prevents a request.

The third loss is in Replace. A block whose file, position, address or address mode changes is removed and added again. AddBlock takes a position, versions, a file name, a comment, a type, an address mode and an address, but no reconfigure flag. BlockDescription has no such field either. The added block therefore probably starts without the flag, and nothing in Replace sets it again. OnEdit does receive the flag from GetBlock, but it never uses the value.

Replace is declared in the header with a fixed parameter list, so I do not pass the flag in from OnEdit. Replace reads it from the manager just before RemoveBlock instead. This is also the better moment, because the value is the one that holds when the block goes, not the one from when the dialog opened.

The new block may carry the flag only if the FPGA can be configured from its address. The checkbox uses IsReconfigureAddress for this, and I apply the same test to the address that the manager reports after the addition. Reading the address back matters because in a mode other than User the manager probably chooses it. A flagged block edited to lie at 0x800000 keeps its flag, whereas one moved to 0x900000, which is not the start of an 8 MiB slot, does not.

The refused case needs the flag as well. If the manager rejects the new block, the old one is added again at the end and moved back to its row. I set the flag after MoveBlock, using the row itself, so I do not have to assume anything about how a move treats flags. The dialog stays open after a refusal, so the user can correct the entry and apply it again. That second attempt reads the flag afresh, so it would lose the flag for good if the restored block did not carry it.

For the new block I use the last index, count - 1. The existing restore path already relies on an added block sitting at that index when it calls MoveBlock(count - 1, row), so I introduce no new assumption about the order.

A failure while the flag is carried over must not look like a refused block. By then the block is already in the list, and returning false would keep the dialog open and invite a second replacement. The helper therefore catches CFlashExc and shows it, and Replace returns true for the accepted block. Reading the flag before RemoveBlock may raise as well, but then nothing has been removed yet, and the exception travels the same way as one from RemoveBlock does today.

The last gap is a refused SetReconfigure in OnReconfigure. The exception is shown, but the checkbox keeps the state the user clicked, and m_skipListRefresh stays true although a refused request probably brings no refresh. The flag could then hold back a later rebuild of the same module's list. I reset m_skipListRefresh before showing the exception, and afterwards I call RecomputeButtons, which puts the stored flag back into the checkbox. RecomputeButtons does not send anything itself, and setChecked does not emit clicked, so this cannot loop.

Tests should pin down each case by the state of the manager's blocks. One selects a range ending on the flagged row, calls OnListClick for that row and expects the flag to remain. One leaves row 1 selected while row 3 is the pressed row, and expects a click on the checkbox to change block 1. For editing, a changed file at an eligible address should keep the flag, a move to an ineligible address should drop it, and a refused replacement should leave the old block flagged in its row. A SetReconfigure that raises should leave the checkbox equal to the stored flag.

@@ -4,9 +4,11 @@
  * the board choice from the TimEntry that the owner reports as current, and reads that entry's
  * fields under its lock. FillBoardTypes fills the combo box with the types that Refresh then
  * matches against. Clicks, the keyboard and the event filter for empty space all feed
- * m_selectedRow, and RecomputeButtons derives every button's state from it and from the protection
- * rules. Add, Edit, Delete and Reconfigure change the flash through the manager, whose change
- * notification leads back to Refresh.
+ * m_selectedRow, and RecomputeButtons derives every button's state from it, from the selected rows
+ * and from the protection rules. The reconfigure box speaks for the single selected row, and a
+ * block that Edit has to replace keeps its reconfigure flag where its address allows it. Add, Edit,
+ * Delete and Reconfigure change the flash through the manager, whose change notification leads back
+ * to Refresh.
  */
 #include "DlgTarg.h"
 
@@ -345,6 +347,12 @@
     RecomputeButtons();
 }
 
+// The row the reconfigure box speaks for: the selected row when there is exactly one, else -1. The
+// last row pressed will not do, as a Ctrl+click may just have deselected it.
+static int SingleRow(const std::vector<int>& rows) {
+    return rows.size() == 1 ? rows.front() : -1;
+}
+
 void CDlgTarg::RecomputeButtons() {
     int n = static_cast<int>(m_list->selectedItems().size());
     bool any = n > 0 && m_pagesEnabled;
@@ -366,11 +374,14 @@
     // clear.
     m_reconfigure->setEnabled(false);
     m_reconfigure->setChecked(false);
-    if (m_selectedRow >= 0 && n == 1) {
+    // m_selectedRow only gates the box; the block shown in it comes from the selection. Example:
+    // rows 1 and 3 are selected and a Ctrl+click deselects row 3; the box then shows row 1.
+    const int row = SingleRow(RowsSelected());
+    if (m_selectedRow >= 0 && row >= 0) {
         std::lock_guard<std::recursive_mutex> guard(tim->lock);
-        // Guards against a remembered row beyond the entry's current blocks.
-        if (static_cast<size_t>(m_selectedRow) < tim->blocks.size()) {
-            const BlockEntry& b = *std::next(tim->blocks.begin(), m_selectedRow);
+        // Guards against a selected row beyond the entry's current blocks.
+        if (static_cast<size_t>(row) < tim->blocks.size()) {
+            const BlockEntry& b = *std::next(tim->blocks.begin(), row);
             bool ok = flashutil::IsReconfigureAddress(b.info.nAddress);
             m_reconfigure->setEnabled(ok && m_pagesEnabled);
             // Shows the block's own stored flag only when the box can be used.
@@ -471,7 +482,8 @@
     try {
         FlashBlockInfo info{};
         char reconfigure = 0;
-        // The block is read fresh from the manager, not from the list's copy.
+        // The block is read fresh from the manager, not from the list's copy. The dialog does not
+        // show the reconfigure flag; Replace reads it again when it has to carry it over.
         tim->flash->GetBlock(row, &info, &reconfigure);
         CDlgBlockEdit dlg(m_owner, this);
         dlg.editMode = true;
@@ -498,8 +510,33 @@
     }
 }
 
-// A block changed in place or file is removed and added again. Whatever the
-// manager refuses, the old block stays in the list where it was.
+// Whether the manager's block at `index` carries the reconfigure flag.
+static bool HasReconfigureFlag(IFFlash* flash, int index) {
+    FlashBlockInfo info{};
+    char reconfigure = 0;
+    flash->GetBlock(index, &info, &reconfigure);
+    return reconfigure != 0;
+}
+
+// Gives the reconfigure flag to the block at `index`, which was added in place of one that had it.
+// A failure is shown here and goes no further: the block itself is already in the list.
+static void CarryReconfigureFlag(IFFlash* flash, int index) {
+    try {
+        FlashBlockInfo info{};
+        char reconfigure = 0;
+        // The address is read back from the manager, as the one entered need not be the one used.
+        flash->GetBlock(index, &info, &reconfigure);
+        // The same rule as for the box: a block that the FPGA cannot be configured from goes
+        // without the flag.
+        if (flashutil::IsReconfigureAddress(info.nAddress)) flash->SetReconfigure(index, true);
+    } catch (CFlashExc& e) {
+        flashutil::ShowException(e);
+    }
+}
+
+// A block changed in place or file is removed and added again, and its reconfigure
+// flag goes with it. Whatever the manager refuses, the old block stays in the list
+// where it was.
 bool CDlgTarg::Replace(TimEntry* tim, int row, const BlockDescription& old, const BlockDescription& b) {
     // A position of -1 skips the check; a position that is already taken is refused before
     // anything is removed.
@@ -515,12 +552,25 @@
     // Remove, then add: if the new block is refused, the old one is added again at the end and
     // moved back. Example: when row 2 of 5 is edited, the re-added block sits at index 4, and
     // MoveBlock(4, 2) puts it back in its row.
+    // AddBlock takes no reconfigure flag, so the flag is read before the block goes and is set again
+    // on the block that takes its place.
+    const bool reconfigure = HasReconfigureFlag(tim->flash, row);
+    int count = 0;
     tim->flash->RemoveBlock(row);
-    if (AddToFlash(tim, b.position, b)) return true;
+    if (AddToFlash(tim, b.position, b)) {
+        if (reconfigure) {
+            // The new block is the last one.
+            tim->flash->GetBlockCount(&count);
+            CarryReconfigureFlag(tim->flash, count - 1);
+        }
+        return true;
+    }
     if (AddToFlash(tim, old.position, old)) {
-        int count = 0;
         tim->flash->GetBlockCount(&count);
         tim->flash->MoveBlock(count - 1, row);
+        // Set once the block is back in its row, so that a second try from the dialog, which reads
+        // the flag of this row again, still finds it.
+        if (reconfigure) CarryReconfigureFlag(tim->flash, row);
     }
     // Returns false even after the old block is restored, so the dialog stays open for correction.
     return false;
@@ -573,8 +623,9 @@
     // A row of -1 is recorded, but the buttons are left as they are.
     if (row < 0) return;
     RecomputeButtons();
-    // Every click on a row sends the checkbox state that RecomputeButtons just read from that
-    // block back to the manager.
+    // A click that leaves one row selected sends the checkbox state that RecomputeButtons just
+    // derived for that row back to the manager; with any other selection OnReconfigure sends
+    // nothing.
     OnReconfigure();
 }
 
@@ -582,6 +633,11 @@
     TimEntry* tim = m_owner->CurrentTim();
     if (!tim || !tim->flash) return;
     if (!flashutil::IsReconfigurableModel(tim->name) || m_selectedRow < 0) return;
+    // With no row or several rows selected, the box is clear because it has no block to show, not
+    // because the user cleared it. Sending that state would take the flag from the row pressed
+    // last, for example when a range is extended onto the flagged block with Shift.
+    const int row = SingleRow(RowsSelected());
+    if (row < 0) return;
     bool haveBlocks;
     {
         std::lock_guard<std::recursive_mutex> guard(tim->lock);
@@ -592,8 +648,13 @@
     // clears the flag.
     m_skipListRefresh = true;
     try {
-        tim->flash->SetReconfigure(m_selectedRow, m_reconfigure->isChecked() && haveBlocks);
+        tim->flash->SetReconfigure(row, m_reconfigure->isChecked() && haveBlocks);
     } catch (CFlashExc& e) {
+        // A refused request leads to no refresh of its own, so the skip must not wait for a later
+        // one that has new rows to show.
+        m_skipListRefresh = false;
         flashutil::ShowException(e);
-    }
-}
+        // The box goes back to the flag that the block really has.
+        RecomputeButtons();
+    }
+}
